The command builders hand the concat list, the still frame and the output path to the encoder exactly as they receive them. Outside Windows, a relative path with a colon in its first component, such as "10:30.ts", is a legal file name, but the encoder reads it as a URL with the protocol "10" and the run fails. The convert, carousel, still image segment and join commands should treat these arguments as file paths even with such names. Absolute paths, ordinary relative paths and Windows paths must produce the same arguments as today.

The output path goes into each of these commands unchanged: the builders append `output_file`, or `segment` for a still, directly after `transport_settings()`. The concat list gets the same treatment, because `concat_file` and `segment_list` are placed straight after "-i". The still builder passes `frame` to `still_frame_input` as it stands. Nothing at those points considers how the encoder interprets the string.

The encoder does not see a path there, it sees a URL. When letters, digits, "+", "-" or "." at the start are followed directly by a colon, it takes them as a protocol name. Otherwise it falls back to a plain file. A time of day in a file name is therefore enough to trigger the problem: in "10:30.ts" the protocol is "10", which does not exist, so the encoder refuses to open the file. The name itself is legal on Linux and macOS.

Absolute paths are not affected, since they start with "/", which cannot belong to a protocol name. The header says that `validate_file` returns an absolute path, so a source clip or song that goes through it is already safe. The arguments at risk are the ones that arrive without that step: list, frame and output. The application's own jobs probably pass absolute paths for them, but the tests call these builders with relative names such as "unused.ts" and "work/concat.txt", so relative paths are accepted input.

The smallest remedy is to put "./" in front of such a name. It still denotes the same file in the working directory, but the slash now comes before the colon and the encoder falls back to its file handling. Making every path absolute would also work, but it would change the arguments for "work/concat.txt" and for every other ordinary relative name, and tests that compare arguments would probably notice. A "file:" prefix on everything has the same drawback.

The condition I use is a colon that comes before the first slash, or a colon in a path without any slash. This is slightly broader than the encoder's own rule, because it also catches "a_b:c.ts", where the underscore already stops the protocol reading. The extra "./" does no harm there, and I avoid copying the encoder's character set into this file. A colon in a later component, as in "work/10:30.ts", does not match, and neither does an empty string.

Windows needs an exception. There a colon in a path belongs to the drive letter, and "./C:/out.ts" would be wrong. File names on that platform cannot contain a colon, so `file_argument` returns the path untouched under `Q_OS_WIN`.

I don't want to wrap each argument separately at every call, because the next builder could easily forget it. The carousel and join commands spell out the same five concat arguments, so `concat_input` can own them together with the path. `transport_output` does the same for the transport settings and the output path that end each of these commands. Both return the arguments in the present order, so a name without a leading colon component yields exactly the list it yields now. The still frame has a single use here, so it is simply passed through `file_argument` before `still_frame_input` receives it.

Take `get_join_command("/opt/ffmpeg", "10:30.txt", "10:45.ts")` on Linux. Today the list argument after "-i" is "10:30.txt" and the last argument is "10:45.ts", and the encoder looks for protocols called "10" in both. With the change these two arguments become "./10:30.txt" and "./10:45.ts", and everything between them is the same. With "work/concat.txt" as the list, the first slash is at index 4 and there is no colon, so the argument stays "work/concat.txt".

One consequence is visible to callers. A string such as "pipe:1" or "file:out.ts" in one of these positions reaches a protocol today, and afterwards it names a file in the working directory. The parameters are called `output_file`, `segment` and `concat_file` and are meant as paths, so I consider this correct, but it is worth checking that no job passes a URL. The same check should cover code that compares the last argument of a command with the path it supplied, since the two now differ for names with a leading colon component.

A test should build each of the five commands with a colon in the first component of the output and expect "./" in front of the last argument outside Windows. The carousel and join cases should also check the argument after "-i", and the still case should check the frame. Next to those, it should pin an absolute path with a colon, such as "/tmp/10:30.ts", and "work/10:30.ts" as unchanged. Running a join in a working directory that holds such a list would confirm that the encoder accepts the result.

@@ -15,6 +15,39 @@
 Args convert_picture_settings(const VideoColour &colour)
 {
     return {"-vf", convert_chain(colour), "-aspect", "16:9", "-pix_fmt", "yuv420p"};
+}
+
+// A file path written so that the encoder reads it as one. The encoder takes its
+// inputs and outputs for URLs: in "10:30.ts" it sees the protocol "10" and refuses
+// the file. With "./" in front, the same file is named and the colon comes after a
+// slash, where it no longer ends a protocol's name. Only a relative path with a colon
+// in its first component needs this; any other path stays as it is.
+QString file_argument(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // No file name holds a colon here; the one in a path belongs to the drive letter.
+    return path;
+#else
+    const auto colon = path.indexOf(QLatin1Char(':'));
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        return QLatin1String("./") + path;
+    return path;
+#endif
+}
+
+// The input that plays the files of a concat list one after the other (6 arguments).
+Args concat_input(const QString &list_file)
+{
+    return {"-f", "concat", "-safe", "0", "-i", file_argument(list_file)};
+}
+
+// The end of a command: the transport settings, followed only by the output path.
+Args transport_output(const QString &output_file)
+{
+    Args args = transport_settings();
+    args << file_argument(output_file);
+    return args;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
     // The gain stands before the padding: the silence added stays silence.
     const QString gain = audio_gain.isEmpty() ? QString() : audio_gain + QLatin1Char(',');
     args << Args{"-af", "aresample=async=1:first_pts=0," + gain + "apad", "-shortest"};
-    args << transport_settings() << output_file;
+    args << transport_output(output_file);
     return args;
 }
 
@@ -55,7 +88,7 @@
     args << Args{"-map", "0:v:0", "-map", "1:a:0"};
     args << video_settings() << audio_settings();
     args << Args{"-shortest"};  // the endless silence stops with the video
-    args << transport_settings() << output_file;
+    args << transport_output(output_file);
     return args;
 }
 
@@ -69,7 +102,8 @@
         audio_file.isEmpty() ? QString() : validate_file(audio_file, AUDIO_EXTENSIONS);
     const bool with_audio = !audio.isEmpty();
 
-    Args args{encoder, "-y", "-f", "concat", "-safe", "0", "-i", concat_file};
+    Args args{encoder, "-y"};
+    args << concat_input(concat_file);
     const bool with_silence = !with_audio && silent_track;
     if (with_audio)
         args << Args{"-stream_loop", "-1", "-i", audio};  // repeats without end
@@ -95,7 +129,7 @@
     // The list names the last frame twice so that its display time counts, which would
     // add one frame; the output ends at exactly the pictures' total time.
     args << Args{"-t", seconds_text(total_duration)};
-    args << transport_settings() << output_file;
+    args << transport_output(output_file);
     return args;
 }
 
@@ -106,11 +140,11 @@
                                                             const QString &segment)
 {
     Args args{encoder, "-y"};
-    args << still_frame_input(frame) << silent_audio_input();
+    args << still_frame_input(file_argument(frame)) << silent_audio_input();
     args << Args{"-t", QString::number(image_duration)};
     args << Args{"-vf", frame_chain(), "-aspect", "16:9"};
     args << Args{"-map", "0:v:0", "-map", "1:a:0"};
-    args << video_settings() << audio_settings() << transport_settings() << segment;
+    args << video_settings() << audio_settings() << transport_output(segment);
     return args;
 }
 
@@ -123,10 +157,11 @@
 QStringList MediaProcessor::get_join_command(const QString &encoder, const QString &segment_list,
                                              const QString &output_file)
 {
-    Args args{encoder, "-y", "-f", "concat", "-safe", "0", "-i", segment_list};
+    Args args{encoder, "-y"};
+    args << concat_input(segment_list);
     args << Args{"-c:v", "copy"} << audio_settings();
     args << Args{"-af", "aresample=async=1:min_hard_comp=0.001:first_pts=0"};
-    args << transport_settings() << output_file;
+    args << transport_output(output_file);
     return args;
 }
 
